Neck thickness barely works on a head model that comes without triangles, although such a model is allowed. The neck weights are smoothed over triangles only, so without them they shrink to a tiny fraction and the slider hardly moves the neck. Smoothing should use the model's quads when it has no triangles, and a model with neither should keep its unsmoothed weights. This should also hold when such a head is loaded into a model object that already served another one, which today keeps the old neck weights. Heads with triangles must get the same weights as now.

The neck weight starts as a product of `smoothstep01` bands and is then smoothed in six passes. Each pass gives a vertex half of its old weight plus half of the mean of its neighbours, and the neighbours come from `model.triangles` alone. The model header says that this matrix is empty when the triangles are absent, so a head without triangles is a legitimate input here, not a broken one.

For such a head both loops over `F.rows()` do nothing. `deg` stays 0 for every vertex, `q` stays zero after `setZero`, and the averaging line reduces to `0.5 * w(i)`, because the floor of 1 only prevents a division by zero. The smoothing therefore becomes a plain halving, repeated six times.

In numbers, a vertex in the middle of the band with weight 1.0 ends at 0.015625, which is 1/64. With the slider at 40 mm and a direction of 1 in X, the push should be 0.04 model units but comes out as 0.000625. The slider looks dead, yet nothing fails. The drag solve and the zone code read the same field, so they inherit the tiny weights too.

The model also carries `quads`, a Q x 4 matrix that describes the same kind of connectivity. That makes it the natural fallback. `smoothing_faces` returns the triangles when there are any and the quads otherwise. I prefer triangles whenever they exist, because mixing both sources would count neighbours twice and change the weights of heads that work today.

One alternative is to split each quad into two triangles and keep the present loop. A single diagonal treats the corners unequally, since two of them gain a neighbour across the quad and the other two do not. Taking the next and the previous corner around the face avoids that choice. It also keeps the rule that each face brings two values to each of its corners, so `deg` still grows by 2 per face and the averaging formula can stay as it is.

The same walk covers triangles, because the next and previous corners of a triangle are simply its other two corners. For corner b the sum becomes `w(c) + w(a)` instead of `w(a) + w(c)`, which is the same double. The faces and corners are also visited in the same order, so the accumulated sums match exactly. On a single triangle with weights 1, 0 and 0, one pass gives 0.5, 0.25 and 0.25 under both the present and the new lines.

On a single quad with weights 1, 1, 0 and 0 and no triangles, the present pass gives 0.5, 0.5, 0 and 0. In the new pass the first corner has neighbours 1 and 0, so its mean is 0.5 and its result is 0.75. The second corner also gets 0.75, and the last two get 0.25 each. Weight now spreads across the edge of the band instead of draining away, and a vertex whose neighbours all have weight 1 keeps its 1.

A model with neither triangles nor quads has nothing to average over, so I run zero passes and leave the bands as computed. They are already smooth functions of position, which makes them far more useful than a copy scaled by 1/64. I decide this for the mesh as a whole, not for each vertex. A stray vertex outside every triangle of an ordinary head is still halved as before, because giving it special treatment would alter the weights of heads that work now.

Corners that lie off the mesh need the same care as today. The present code skips a triangle with a bad index when it sums, but still counts its valid corners in `deg`. I keep both halves of that rule and apply them to quads as well. The loader is documented to refuse indices outside the mesh, so this should matter only for models assembled by hand. A quad that repeats a corner to stand for a triangle is harmless: that vertex counts itself among its neighbours, and the result is still an average of existing weights.

The fallback would be incomplete without a look at `neck_field`. It rebuilds only when the address of the model differs from `owner`. If a head without triangles is loaded into an object that has already produced a field, the address is the same, and the field of the earlier mesh is returned. The new smoothing would then never run for it. `VezModel` has a `generation` counter that changes with every load or clear, and it is meant for caches keyed by address, so I remember it beside `owner` and rebuild when either one differs.

The generation check stays under the existing mutex and costs one integer comparison per call. The field is still rebuilt in place, so a reference taken before a reload shows the new values after the next call, just as it already does when another model is asked for. Callers need no change, since the signature and the returned type stay the same. I also adjust the comments that speak of triangles only or of the address as the whole key, because they would no longer be true.

Tests should copy the head, clear its triangles, and check that the largest neck weight stays close to that of the full head instead of falling to about 1/64. A second case should clear the quads as well and expect the band weights unsmoothed. A third should change the mesh and the `generation` of one object between two calls and expect a fresh field. For the ordinary head, comparing the weights with values recorded beforehand would pin down that they are identical. I still have to check that the quads of the shipped head cover the neck skin, although they probably do.

@@ -1,7 +1,8 @@
 /*
  * Holds the slider table and turns the neck-thickness value into a sideways push on head vertices.
- * build_neck_field derives a smooth weight and a direction per vertex from the template mesh and
- * its vertex groups, and neck_field caches the result behind a mutex. apply_geometry scales that
+ * build_neck_field derives a smooth weight and a direction per vertex from the template mesh, its
+ * vertex groups and its triangles, or its quads when it has no triangles. neck_field caches the
+ * result behind a mutex, one model load at a time. apply_geometry scales that
  * field by the slider and adds it to the caller's offsets; the drag solve and the zone code read
  * the same field.
  */
@@ -60,6 +61,44 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Rounds of smoothing the neck weight gets when the model has faces to smooth over.
+constexpr int kSmoothPasses = 6;
+
+// The faces that join vertices for the smoothing, one per row: the triangles, or the quads of a
+// model without triangles. It has no rows when the model has neither.
+const Eigen::MatrixXi& smoothing_faces(const VezModel& model) {
+    return model.triangles.rows() > 0 ? model.triangles : model.quads;
+}
+
+// How many neighbour values each of the n vertices receives in one pass: two per face corner.
+std::vector<int> neighbour_counts(const Eigen::MatrixXi& F, int n) {
+    std::vector<int> deg(static_cast<size_t>(n), 0);
+    for (Eigen::Index t = 0; t < F.rows(); ++t)
+        for (Eigen::Index k = 0; k < F.cols(); ++k) {
+            const int v = F(t, k);
+            if (v >= 0 && v < n) deg[v] += 2;
+        }
+    return deg;
+}
+
+// Adds to each corner of every face the weights of the next and the previous corner. In a
+// triangle those are the other two corners, in a quad the two that share an edge with it. A face
+// with a corner off the mesh is skipped.
+void add_neighbour_weights(const Eigen::MatrixXi& F, const Eigen::VectorXd& w, Eigen::VectorXd& sum) {
+    const Eigen::Index corners = F.cols();
+    for (Eigen::Index t = 0; t < F.rows(); ++t) {
+        bool on_mesh = true;
+        for (Eigen::Index k = 0; k < corners; ++k)
+            if (F(t, k) < 0 || F(t, k) >= w.size()) on_mesh = false;
+        if (!on_mesh) continue;
+        for (Eigen::Index k = 0; k < corners; ++k) {
+            const int next = F(t, (k + 1) % corners);
+            const int prev = F(t, (k + corners - 1) % corners);
+            sum(F(t, k)) += w(next) + w(prev);
+        }
+    }
+}
+
 void build_neck_field(const VezModel& model, NeckField& f) {
     const int n = static_cast<int>(model.template_verts.rows());
     const auto& T = model.template_verts;
@@ -116,26 +155,17 @@
                smoothstep01((R - r(i)) / 0.02);
     }
 
-    // Smooth over the triangle fan of each vertex so the band has no seams.
-    const auto& F = model.triangles;
-    std::vector<int> deg(n, 0);
-    for (int t = 0; t < F.rows(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int v = F(t, k);
-            if (v >= 0 && v < n) deg[v] += 2;
-        }
+    // Smooth over the faces around each vertex so the band has no seams. Without any faces the
+    // weights stay as they are: with no neighbours, each pass would only halve them.
+    const Eigen::MatrixXi& F = smoothing_faces(model);
+    const int passes = F.rows() > 0 ? kSmoothPasses : 0;
+    const std::vector<int> deg = neighbour_counts(F, n);
     Eigen::VectorXd q(n);
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         q.setZero();
-        for (int t = 0; t < F.rows(); ++t) {
-            const int a = F(t, 0), b = F(t, 1), c = F(t, 2);
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-            q(a) += w(b) + w(c);
-            q(b) += w(a) + w(c);
-            q(c) += w(a) + w(b);
-        }
-        // Half the old weight plus half the neighbour mean. deg grew by 2 per triangle because
-        // each corner receives two neighbours, and the floor of 1 covers a vertex in no triangle.
+        add_neighbour_weights(F, w, q);
+        // Half the old weight plus half the neighbour mean. deg grew by 2 per face because each
+        // corner receives two neighbours, and the floor of 1 covers a vertex in no face.
         for (int i = 0; i < n; ++i) q(i) = 0.5 * w(i) + 0.5 * q(i) / std::max(1, deg[i]);
         w.swap(q);
     }
@@ -152,16 +182,18 @@
 
 }  // namespace
 
-// Keeps a single field keyed by the model's address; a call with another model rebuilds the same
-// object in place.
+// Keeps a single field keyed by the model's address and generation; a call with another model, or
+// with the same one after a new load, rebuilds the same object in place.
 const NeckField& neck_field(const VezModel& model) {
     static std::mutex mu;
     static NeckField field;
     static const VezModel* owner = nullptr;
+    static uint64_t generation = 0;  // owner's generation when the field was built
     std::lock_guard<std::mutex> lock(mu);
-    if (owner != &model) {
+    if (owner != &model || generation != model.generation) {
         build_neck_field(model, field);
         owner = &model;
+        generation = model.generation;
     }
     return field;
 }
